The settings-file tests for the three-towers game watch the time limit, deck design and high run handlers, but not the ones for music and sounds. If either stopped being called, the menu check marks would be wrong and these tests would still pass. I want the tests to cover what all five window handlers receive: on a first run, from a file that already exists, after a quit and read back, and for missing keys, repeated keys, refused values and near-miss spellings. Storing the two switches without a handler must stay covered. Program behaviour must not change.

The `Calls` recorder is the test's stand-in for the window. It has three lists, `times`, `designs` and `runs`, and `reader()` fills in just `timeLimit`, `deckDesign` and `highRun`. `TowersSettingsHandlers` also declares `music` and `sounds`, which move the check marks of the two switches. In the present recorder those two members stay empty, so no test here can tell whether the reader calls them.

The consequence is concrete. For a text holding `[Play Music]` with `True`, the present test confirms `s.MusicOn` and nothing more. If the wiring between that key and `h.music` disappeared, the flag would still be stored and the test would still pass, while the window would show an unchecked music item with music on. The sounds switch has the same hole.

The three lists that do exist are also used unevenly. The first-run test says that the defaults reach the handlers, but it checks `times` and `designs` and leaves `runs` out. The quit test gives the high run the value 17 and reads it back from `TowersOptions()`, without checking that 17 also reaches the handler behind the label. The bad-value test looks at `o.HighRun` after 29 and 28, not at what the handler was told.

I start with the recorder, because the other checks depend on it. It gets `music` and `sounds` lists, filled in the same appending way as the others, so that a test sees both the value and the number of calls. I keep them as `std::vector<int>` with 1 for on and 0 for off. A `std::vector<bool>` would also work, but its proxy elements gain nothing here, and one element type keeps all the comparisons alike.

Filling in the two members has a side effect that I have to deal with. Today each test that reads a switch also shows, without saying so, that the reader stores the flag when no handler is given. Once the recorder always supplies both, that coverage would vanish. So I split the construction: `handlers()` returns the recording set, and `reader()` builds on it. One test then takes the set, clears `music` and `sounds`, and applies `True` for music and `true` for sounds. It expects music on, sounds off, both lists empty, and the time limit handler still called with 90.

I considered a boolean parameter on `reader()` that leaves the switches out. That would put one test's special case into the helper's interface, and it would read poorly at the call. Handing out the handlers lets a test change exactly the member it cares about. The lifetime rule stays the same, since the lambdas capture `this`, and the comment now covers the handlers as well as the reader.

In the first-run test the written file holds a high run of 0, music `False` and sounds `True`. With the new lines `runs` must be one 0, `music` one 0 and `sounds` one 1, next to the existing 45 and design 1. A high run of 0 is worth stating, because code that skips the label when there is no record yet would be an easy mistake. The table's contract is that a hook runs for every key the file holds, so one call with 0 is the right expectation.

`load` is called in the first-run test, where the file is missing. The opposite case deserves its own test, because it is what happens on later starts. I write a short file with limit 60, run 9, design 2, music on and sounds off, then load it with the default blocks at hand. The file must come back byte for byte, and each handler must get the stored value once. If the defaults were written over it, the lists would hold 45, 0 and 1 instead, and the byte comparison would fail too.

A missing key needs care about what to expect. The settings table leaves the variable as it was and does not run the hook. Checking against the load defaults would not separate "left alone" from "reset again", so I first set a limit of 60, a run of 17, music on and sounds off. Then I apply a text with just `[Card Bonus]` and an unknown `[Extra]` key. The card bonus becomes 250, the other four values stay as set, and no handler runs. A small `count()` on the recorder adds up the five lists, so that last check is a single line.

The settings file layer promises that a key met twice is applied twice, in file order. For `[Time]` with 60 and later 90, `times` must be 60 then 90. I give all five keys a second value and mix the blocks, so that the order within each list is really tested. The high run goes from 5 down to 3 on purpose: the reader takes what the file says, it does not keep the larger number. The stored run must therefore end at 3, with music off and sounds on.

Time limits and deck designs are compared as text, not as numbers. That is easy to lose if someone later parses first and compares afterwards. With the new lines, `30`, `45`, `60` and `90` arrive as they are, while `090` and `060` both give 45. Designs `1` to `4` arrive as they are, and `0` and `04` give 1. For sounds, `True` gives 1, and `TRUE`, `1` and `False` all give 0. I leave out values with leading blanks, because whether the line reader trims them still has to be checked.

Refused high runs need a looser wording. The table allows two designs: a bad value may hand the fallback to the hook, or be passed over so that the hook does not run. I do not want to pin which one this key uses. After `seven` and 29 I therefore require that whatever the handler received is 0, which holds either way and still fails if 29 leaks through to the label. After 28 the last recorded run must be 28, with an `ASSERT_FALSE` on the empty list first so that `back()` is safe.

The same test's texts hold neither switch key, so I also expect `music` and `sounds` to be empty there. In the quit test I turn music on before writing, because on is the opposite of the `False` that a first run stores, just as sounds off is the opposite of its default. After the reset and the read back, the handlers must have received 17, music 1 and sounds 0, and `Shared().MusicOn` must be true again. A switch dropped by the writer would show up in both places.

Nothing in the program has to change for this, and each present check stays as it is. The comment at the top names the three handled values, so it must name music and sounds too, and it should say that stored values are read from `TowersOptions` and `Shared`. Comparisons against lists of two or more elements need an extra pair of parentheses, since the commas inside braces would otherwise split the `EXPECT_EQ` arguments.

@@ -2,9 +2,10 @@
  * Checks how the three-towers settings file is written and read back. A SettingsReader gets the
  * game's keys from AddTowersKeys, then either loads the file at TowersSettingsPath, writing the
  * given default blocks when the fresh sandbox has none, or applies a given text. Values that have
- * a window handler (time limit, deck design, high run) are seen through the Calls recorder. The
- * rest are read from TowersOptions and Shared. Each test starts from ResetTowersLoadDefaults in
- * the fixture, so a refused value leaves its default in place.
+ * a window handler (time limit, deck design, high run, music and sounds) are seen through the
+ * Calls recorder, and what the reader stores is read from TowersOptions and Shared. Each test
+ * starts from ResetTowersLoadDefaults in the fixture, so a refused value leaves its default in
+ * place.
  */
 #include "games/towers/TowersSettingsFile.h"
 #include "TowersTestSupport.h"
@@ -34,15 +35,26 @@
     // One list per handler. Each call appends, so a test sees both the value passed and how many
     // times the handler ran.
     std::vector<int> times, designs, runs;
-    // The handlers capture this, so the returned reader may only be used while this Calls object
-    // lives.
-    SettingsReader reader() {
+    // The two switches: 1 for on, 0 for off.
+    std::vector<int> music, sounds;
+    // How many times any of the handlers ran.
+    size_t count() const {
+        return times.size() + designs.size() + runs.size() + music.size() + sounds.size();
+    }
+    // The handlers capture this, so they and a reader built from them may only be used while this
+    // Calls object lives.
+    TowersSettingsHandlers handlers() {
         TowersSettingsHandlers h;
         h.timeLimit = [this](int s) { times.push_back(s); };
         h.deckDesign = [this](int d) { designs.push_back(d); };
         h.highRun = [this](int r) { runs.push_back(r); };
+        h.music = [this](bool on) { music.push_back(on ? 1 : 0); };
+        h.sounds = [this](bool on) { sounds.push_back(on ? 1 : 0); };
+        return h;
+    }
+    SettingsReader reader() {
         SettingsReader r;
-        AddTowersKeys(r, h);
+        AddTowersKeys(r, handlers());
         return r;
     }
     // Builds a fresh reader for each text, so repeated apply calls add to the same lists.
@@ -61,10 +73,31 @@
     const QByteArray written = box.read("Crestal.Ini");
     EXPECT_EQ(written, kFirstRun);
     EXPECT_EQ(written.size(), 280);
-    // The defaults also reach the handlers: a time limit of 45 and deck design 1.
+    // The defaults also reach the handlers, once each: no high run yet, music off, sounds on, a
+    // time limit of 45 and deck design 1.
+    EXPECT_EQ(calls.runs, std::vector<int>{0});
+    EXPECT_EQ(calls.music, std::vector<int>{0});
+    EXPECT_EQ(calls.sounds, std::vector<int>{1});
     EXPECT_EQ(calls.times, std::vector<int>{45});
     EXPECT_EQ(calls.designs, std::vector<int>{1});
     EXPECT_FALSE(TowersScoringIsCustom());
+}
+
+TEST_F(TowersSettingsFileTest, ExistingFileIsReadAndLeftAsItIs) {
+    const QByteArray stored = "[Time]\r\n60\r\n\r\n[Hi Run]\r\n9\r\n\r\n[Deck]\r\n2\r\n\r\n"
+                              "[Play Music]\r\nTrue\r\n\r\n[Play Sounds]\r\nFalse\r\n\r\n";
+    box.write("Crestal.Ini", stored);
+    Calls calls;
+    // The default blocks are for a missing file, so neither this file nor a handler gets them.
+    const WindowGeometry window{WindowNormal, 9570, 7200};
+    ASSERT_TRUE(calls.reader().load(TowersSettingsPath(),
+                                    TowersSettingsBlocks(DefaultTowersSettings(window))));
+    EXPECT_EQ(box.read("Crestal.Ini"), stored);
+    EXPECT_EQ(calls.times, std::vector<int>{60});
+    EXPECT_EQ(calls.runs, std::vector<int>{9});
+    EXPECT_EQ(calls.designs, std::vector<int>{2});
+    EXPECT_EQ(calls.music, std::vector<int>{1});
+    EXPECT_EQ(calls.sounds, std::vector<int>{0});
 }
 
 TEST_F(TowersSettingsFileTest, StoredValuesAreApplied) {
@@ -81,6 +114,7 @@
     EXPECT_EQ(calls.designs, std::vector<int>{3});
     EXPECT_EQ(calls.times, std::vector<int>{90});
     EXPECT_EQ(calls.runs, std::vector<int>{14});
+    EXPECT_EQ(calls.music, std::vector<int>{1});
     EXPECT_EQ(o.HighRun, 14);
     EXPECT_EQ(o.CardBonus, 250);
     EXPECT_EQ(s.BonusRoundScore, 0);
@@ -91,9 +125,57 @@
     EXPECT_FALSE(s.CountDownScore);
     EXPECT_TRUE(s.MusicOn);
     EXPECT_FALSE(s.SoundsOn); // only "True" is true
+    EXPECT_EQ(calls.sounds, std::vector<int>{0});
     // CardBonus 250 and the other changed values differ from their defaults, so scoring counts as
     // custom.
     EXPECT_TRUE(TowersScoringIsCustom());
+}
+
+TEST_F(TowersSettingsFileTest, MissingKeysReachNoHandler) {
+    // None of these is a default, so a value put back to its default would show.
+    Shared().TimeLimit = 60;
+    Shared().MusicOn = true;
+    Shared().SoundsOn = false;
+    TowersOptions().HighRun = 17;
+    Calls calls;
+    calls.apply("[Card Bonus]\r\n250\r\n\r\n[Extra]\r\nTrue\r\n\r\n");
+    EXPECT_EQ(calls.count(), 0u);
+    EXPECT_EQ(TowersOptions().CardBonus, 250);
+    EXPECT_EQ(Shared().TimeLimit, 60);
+    EXPECT_TRUE(Shared().MusicOn);
+    EXPECT_FALSE(Shared().SoundsOn);
+    EXPECT_EQ(TowersOptions().HighRun, 17);
+}
+
+TEST_F(TowersSettingsFileTest, RepeatedKeysReachTheirHandlerInFileOrder) {
+    Calls calls;
+    calls.apply("[Time]\r\n60\r\n[Deck]\r\n2\r\n[Time]\r\n90\r\n[Hi Run]\r\n5\r\n"
+                "[Deck]\r\n4\r\n[Hi Run]\r\n3\r\n[Play Music]\r\nTrue\r\n"
+                "[Play Sounds]\r\nFalse\r\n[Play Music]\r\nFalse\r\n[Play Sounds]\r\nTrue\r\n");
+    EXPECT_EQ(calls.times, (std::vector<int>{60, 90}));
+    EXPECT_EQ(calls.designs, (std::vector<int>{2, 4}));
+    EXPECT_EQ(calls.runs, (std::vector<int>{5, 3}));
+    EXPECT_EQ(calls.music, (std::vector<int>{1, 0}));
+    EXPECT_EQ(calls.sounds, (std::vector<int>{0, 1}));
+    // The last block decides what is stored, even when it holds the shorter run.
+    EXPECT_EQ(TowersOptions().HighRun, 3);
+    EXPECT_FALSE(Shared().MusicOn);
+    EXPECT_TRUE(Shared().SoundsOn);
+}
+
+TEST_F(TowersSettingsFileTest, SwitchesAreStoredWithoutTheirHandlers) {
+    Calls calls;
+    TowersSettingsHandlers h = calls.handlers();
+    h.music = nullptr;
+    h.sounds = nullptr;
+    SettingsReader r;
+    AddTowersKeys(r, h);
+    r.apply("[Play Music]\r\nTrue\r\n[Play Sounds]\r\ntrue\r\n[Time]\r\n90\r\n");
+    EXPECT_TRUE(Shared().MusicOn);
+    EXPECT_FALSE(Shared().SoundsOn);
+    EXPECT_TRUE(calls.music.empty());
+    EXPECT_TRUE(calls.sounds.empty());
+    EXPECT_EQ(calls.times, std::vector<int>{90});
 }
 
 TEST_F(TowersSettingsFileTest, EachBadValueKeepsOnlyItsOwnDefault) {
@@ -121,9 +203,31 @@
     // A run longer than the field holds is no record.
     calls.apply("[Hi Run]\r\n29\r\n");
     EXPECT_EQ(o.HighRun, 0);
+    // No refused run reaches the label: whatever its handler was given so far is 0.
+    for (int run : calls.runs)
+        EXPECT_EQ(run, 0);
     // 28 is the longest run kept, the same count as the field places in ClearingOrder.
     calls.apply("[Hi Run]\r\n28\r\n");
     EXPECT_EQ(o.HighRun, 28);
+    ASSERT_FALSE(calls.runs.empty());
+    EXPECT_EQ(calls.runs.back(), 28);
+    // No text above holds a switch key.
+    EXPECT_TRUE(calls.music.empty());
+    EXPECT_TRUE(calls.sounds.empty());
+}
+
+TEST_F(TowersSettingsFileTest, ChoicesAndSwitchesAreMatchedAsText) {
+    Calls calls;
+    // A leading zero makes another text, so "090" and "060" are limits the menu lacks.
+    for (const char* limit : {"30", "45", "60", "90", "090", "060"})
+        calls.apply(QByteArray("[Time]\r\n") + limit + "\r\n");
+    EXPECT_EQ(calls.times, (std::vector<int>{30, 45, 60, 90, 45, 45}));
+    for (const char* design : {"1", "2", "3", "4", "0", "04"})
+        calls.apply(QByteArray("[Deck]\r\n") + design + "\r\n");
+    EXPECT_EQ(calls.designs, (std::vector<int>{1, 2, 3, 4, 1, 1}));
+    for (const char* on : {"True", "TRUE", "1", "False"})
+        calls.apply(QByteArray("[Play Sounds]\r\n") + on + "\r\n");
+    EXPECT_EQ(calls.sounds, (std::vector<int>{1, 0, 0, 0}));
 }
 
 TEST_F(TowersSettingsFileTest, MaximisedWindowStoresTheDesignSize) {
@@ -143,6 +247,7 @@
     Shared().TimeLimit = 60;
     Shared().DeckDesign = 4;
     Shared().SoundsOn = false;
+    Shared().MusicOn = true;
     ASSERT_TRUE(TowersSettingsBlocks(CurrentTowersSettings({WindowNormal, 9570, 7200}))
                     .write(TowersSettingsPath()));
     const QByteArray text = box.read("Crestal.Ini");
@@ -156,6 +261,10 @@
     EXPECT_EQ(calls.times, std::vector<int>{60});
     EXPECT_EQ(calls.designs, std::vector<int>{4});
     EXPECT_FALSE(Shared().SoundsOn);
+    EXPECT_TRUE(Shared().MusicOn);
+    EXPECT_EQ(calls.runs, std::vector<int>{17});
+    EXPECT_EQ(calls.sounds, std::vector<int>{0});
+    EXPECT_EQ(calls.music, std::vector<int>{1});
 }
 
 TEST_F(TowersSettingsFileTest, CustomScoringIgnoresTheCountDownSwitch) {
